The settings store promises to set aside any file that cannot be read as a JSON object, but the contents these tests break the file with are not valid JSON at all. Please also cover files that parse but hold an array, a number, a string or a boolean at the top level. Otherwise a regression there could lose the user's file or break later writes unnoticed.

UserDefaults documents that a file which cannot be read as a JSON object is set aside as "defaults.broken.json", that an earlier copy is never overwritten, and that the store then starts empty. The three rounds in EveryBrokenFileKeepsACopyEvenWithinOneSecond write "{first", "{second" and "{third". All of these are unterminated objects, so the parser itself rejects them. A text such as 42 or ["k", "old"] takes another route: it parses cleanly, and only a check of the top-level type can tell that it is no settings file. If that check were lost, the present rounds would still pass.

I want a test of its own for this, because its subject is the shape of the content rather than the naming of copies. It goes through an array, a number, a string and a boolean, each in a fresh TempDir, so that every round can expect the plain name "defaults.broken.json" without depending on how later copies are named. SCOPED_TRACE puts the content in any failure message, which a loop over several inputs needs. I leave out an empty file and a bare null, since an implementation could reasonably treat either as an empty store, and I would rather not fix that behaviour here.

For the content 42, the test expects contains("k") to be false, string("k") to be absent and the copy to hold exactly 42. The array ["k", "old"] and the string "k" both mention the key on purpose, so a store that searched the wrong kind of value for it would be caught. I ask for a value before I look at the copy, because the store may load its file only on first use; that still has to be checked, but this order is right either way. After set("k", "v"), a second instance must read "v". This shows that the store writes a proper object again instead of keeping the array or number as its root. The copy is compared once more at the end, so the rewrite must not have touched it.

The promise about earlier copies should hold across both kinds of failure as well. I therefore add a fourth round with ["fourth"] to the existing loop, where malformed files have already left copies in the same folder. Today the sorted copies are "{first", "{second" and "{third". With the extra round there are four, and ["fourth"] comes first because '[' sorts before '{' in ASCII. The comment that speaks of three rounds has to say four.

The original three contents and their expected copies stay, so nothing checked today is loosened. The expectations rest on the documented behaviour of UserDefaults and on readFile returning the whole file, so the store itself should need no change. I compare exact contents rather than only counting files, because a count would miss a copy that was truncated or replaced by another.

@@ -51,6 +51,25 @@
     EXPECT_EQ(UserDefaults(file).string("k"), "v");
 }
 
+TEST(UserDefaults, ValidJsonThatIsNotAnObjectIsSetAsideToo) {
+    // Each text parses, so only its top-level type tells it from a settings file.
+    for (const std::string content : {"[\"k\", \"old\"]", "42", "\"k\"", "true"}) {
+        SCOPED_TRACE(content);
+        test::TempDir dir;
+        const fs::path file = dir.path() / "defaults.json";
+        const fs::path copy = dir.path() / "defaults.broken.json";
+        ASSERT_TRUE(writeFileAtomically(file, content));
+        UserDefaults defaults(file);
+        EXPECT_FALSE(defaults.contains("k"));
+        EXPECT_FALSE(defaults.string("k"));
+        EXPECT_EQ(readFile(copy), content);
+        // The store has to write an object again, not carry on with the array or number.
+        EXPECT_NO_THROW(defaults.set("k", "v"));
+        EXPECT_EQ(UserDefaults(file).string("k"), "v");
+        EXPECT_EQ(readFile(copy), content) << "the rewrite must leave the copy alone";
+    }
+}
+
 TEST(UserDefaults, SharedStoreFollowsTheRedirectedSettingsFolder) {
     // Has to come before the set, or the value would go to the settings folder in force until
     // then.
@@ -62,9 +81,9 @@
 TEST(UserDefaults, EveryBrokenFileKeepsACopyEvenWithinOneSecond) {
     test::TempDir dir;
     const fs::path file = dir.path() / "defaults.json";
-    // All three rounds break the same file, so each copy needs a name of its own or it would
-    // replace an earlier one.
-    for (const std::string broken : {"{first", "{second", "{third"}) {
+    // All four rounds break the same file, so each copy needs a name of its own or it would
+    // replace an earlier one. The last text is valid JSON, but not an object.
+    for (const std::string broken : {"{first", "{second", "{third", "[\"fourth\"]"}) {
         ASSERT_TRUE(writeFileAtomically(file, broken));
         UserDefaults defaults(file);
         defaults.set("k", "v");  // rewrites defaults.json after setting it aside
@@ -75,7 +94,8 @@
     }
     // Directory iteration has no specified order.
     std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, (std::vector<std::string>{"{first", "{second", "{third"}));
+    // '[' sorts before '{'.
+    EXPECT_EQ(copies, (std::vector<std::string>{"[\"fourth\"]", "{first", "{second", "{third"}));
 }
 
 TEST(UserDefaults, TextThatIsNotUtf8IsRefusedAloneAndLaterSetsWork) {
